The aperture tests check the values macro fields evaluate to, but not what is reported when a field cannot be evaluated. Such a field silently reads as 0, so the report is the only sign that an aperture is wrong, and a mistake in its line number or reason would go unnoticed. Please cover the reported faults for single expressions, macro bodies, macro expansion and %ADD definitions: the reason (unreadable or nested too deep), the field text and its location. Also check that a comment line and a zero divisor report no fault. Program behaviour stays unchanged.

The weakness shows most clearly in the macro body test that covers comments and zero divisors. It calls evaluateMacroBody with two lines and the aperture z, then checks that parameter 1 is still 1.0, that row 0 has a Count of 0 and that field 3 of row 1 is 0.0. The call passes nothing to collect faults, so the test cannot tell whether evaluation reported anything.

That matters because 0 is an ambiguous result. By the contract in aperture_macro.h, a field that is not an expression reads as 0, and so does a division by zero. A test that looks only at the table sees the same number for "$1/$2" with $2 unset as for a malformed "0.1)". The fault output is what separates the two, so it needs checks of its own.

The headers offer this information at several levels. evaluateExpression fills an ExpressionFault, evaluateMacroBody collects MacroFault entries with a row, a field and a reason, and expandMacro adds the file line. The free function parseDefinitions collects DefinitionFault entries that also name the D code and the macro. Each level adds a piece of location, and each piece can go wrong separately, so I want one focused test per level rather than a single test at the top.

I could instead check the messages in the reader's warnings, since GerberReader has a warnings member. I decide against it. Those messages are prose for an operator, and I would be tying the tests to wording that I would still have to check. The structured records carry the same facts in fields that compare directly, and a failure then points at the exact field that is wrong.

For definitions, a small helper, faultsOf, loads bytes through GerberReader and calls the free parseDefinitions with its own ApertureTable and a fault vector. Loading through the reader means the statements get their line numbers the way a real file does. The unit callback has to be given explicitly because the fault pointer comes after it in the parameter list. It returns 1.0, the same as the declared default.

A second helper, nested, builds "1" inside a chosen number of parentheses. Three of the tests need such a text, and writing it out by hand would hide the depth. The depths are derived from kMaxExpressionDepth, so the tests follow the constant if somebody changes it.

I choose the depths well away from the limit. The constant is 64, so a quarter of it gives 16 pairs, which has to evaluate to 1.0 without a fault, and twice the constant gives 128, which has to be TooDeep. The header says that signs and parentheses nested deeper than the limit fail, but it does not say whether the outermost expression counts as a level. Testing exactly 64 against 65 would pin a detail that the contract leaves open.

At the expression level, a table of text, expected value and expected fault fits the style of the arithmetic test. "(1+2)x3" gives 9.0 and "$1x2" gives 1.0 when the variable is 0.5, both with None. The three malformed forms that the header itself names, "(0.1", "0.1)" and "0.1xx2", give 0.0 with Unreadable. A run of 128 minus signs before "1" joins the nested parentheses as a TooDeep case, because the header counts signs as nesting too. Each row starts with a fresh fault variable, so no result can leak from one row into the next.

At the body level I evaluate four lines of which the first is sound. The second holds "0.1)" in field 3, the third holds "0.1xx2" in its last field, and the fourth holds the deeply nested text. The expected faults are therefore at rows 1, 2 and 3, counted from 0. Starting with a sound line matters, because a row number that is always 0 would otherwise pass the first check.

The same test also looks at the fields around the bad ones. In the line "1,1,0.1),0.2,0", field 3 has to read 0.0 while field 4 still reads 0.2 and the Count stays 5. In "1,1,0.3,0,0.1xx2", field 3 still reads 0.3. One unreadable field must not cost the rest of its line, because the other dimensions are still used for the aperture. I put the unclosed parenthesis form only in the expression table, so the body tests do not depend on how a comma after an open parenthesis is treated.

Expansion needs its own test because a macro name may be defined twice, and MacroFault says that the row counts over all the definitions of the name. With a sound body on line 2 and a faulty one on line 4, the fault has to carry row 1 and line 4. If the row restarted at each definition it would be 0, and if the line were taken from the first definition it would be 2. Both mistakes are visible with these inputs.

The budget belongs in the same test. When two body lines are left to expand and linesLeft is 1, expandMacro is documented to return false and leave the table empty. I also expect no faults there, since a macro that is not expanded has no field to complain about. I do not check how much of the budget the successful call uses up, because the header does not state that figure precisely enough to hold it to a number.

At the definition level, one file holds three macros and an aperture for each. GOOD is sound, BAD has "0.1)" on line 4 and DEEP has the nested text on line 6. The result has to be two entries in definition order: D code 11, macro BAD, line 4 and the field text, with tooDeep false, then D code 12, macro DEEP and line 6, with tooDeep true. GOOD must not appear at all. I keep one aperture per macro, because the comment's "each once" does not spell out what happens when several apertures share a faulty macro.

Finally, the existing comment and zero divisor case becomes stricter by passing a fault vector and expecting it to be empty. The table values it checks stay as they are. A comment is free text and "$1/$2" is a proper expression, so a report for either would be a false alarm to whoever reads it. All of this touches only tests, and the opening comment of the file should mention the faults, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// %ADD definitions into aperture records, and macro expansion.
+// %ADD definitions into aperture records, macro expansion, and the faults
+// reported for macro fields that cannot be evaluated.
 #include "engine/aperture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
   reader.computeExtents();
   reader.parseDefinitions();
   return reader;
+}
+
+// The faults that parsing the definitions in `bytes` reports.
+std::vector<DefinitionFault> faultsOf(std::string_view bytes) {
+  GerberReader reader;
+  reader.loadBytes(bytes);
+  ApertureTable apertures;
+  std::vector<DefinitionFault> faults;
+  parseDefinitions(reader.Statements, apertures, "test.gbr", [](size_t) { return 1.0; }, &faults);
+  return faults;
+}
+
+// "1" inside `depth` pairs of parentheses.
+std::string nested(size_t depth) {
+  return std::string(depth, '(') + "1" + std::string(depth, ')');
 }
 
 TEST(DefinitionsTest, StandardApertures) {
@@ -68,6 +84,20 @@
   test::expectError<FormatError>([] { define("%ADDXYC,0.01*%"); }, "test.gbr");
 }
 
+TEST(DefinitionsTest, MacroFaultsNameApertureMacroLineAndField) {
+  const std::string deep = nested(2 * kMaxExpressionDepth);
+  const std::vector<DefinitionFault> faults = faultsOf(
+      "%AMGOOD*\n1,1,$1,0,0*%\n%AMBAD*\n1,1,0.1),0,0*%\n%AMDEEP*\n1,1," + deep +
+      ",0,0*%\n%ADD10GOOD,0.1*%\n%ADD11BAD*%\n%ADD12DEEP*%\n");
+  ASSERT_EQ(faults.size(), 2u);  // none for the sound macro
+  EXPECT_EQ(std::tuple(faults[0].dCode, faults[0].macro, faults[0].line, faults[0].field),
+            std::tuple(11, "BAD", 4u, "0.1)"));
+  EXPECT_FALSE(faults[0].tooDeep);
+  EXPECT_EQ(std::tuple(faults[1].dCode, faults[1].macro, faults[1].line),
+            std::tuple(12, "DEEP", 6u));
+  EXPECT_TRUE(faults[1].tooDeep);
+}
+
 TEST(ParametersTest, SplitAtXWithLeadingPointsAndSigns) {
   Aperture a;
   parseParameters(a, ".5X-.25X+3X");
@@ -102,6 +132,30 @@
     EXPECT_DOUBLE_EQ(evaluateExpression(text, variable), expected) << text;
 }
 
+// A text that cannot be evaluated reads as 0; the fault says why.
+TEST(ExpressionTest, FaultTellsUnreadableFromTooDeep) {
+  auto variable = [](size_t) { return 0.5; };
+  const std::string signs(2 * kMaxExpressionDepth, '-');
+  const struct {
+    std::string text;
+    double expected;
+    ExpressionFault fault;
+  } rows[] = {
+      {"(1+2)x3", 9.0, ExpressionFault::None},
+      {"$1x2", 1.0, ExpressionFault::None},
+      {nested(kMaxExpressionDepth / 4), 1.0, ExpressionFault::None},
+      {"(0.1", 0.0, ExpressionFault::Unreadable},
+      {"0.1)", 0.0, ExpressionFault::Unreadable},
+      {"0.1xx2", 0.0, ExpressionFault::Unreadable},
+      {nested(2 * kMaxExpressionDepth), 0.0, ExpressionFault::TooDeep},
+      {signs + "1", 0.0, ExpressionFault::TooDeep}};
+  for (const auto& row : rows) {
+    ExpressionFault fault = ExpressionFault::None;
+    EXPECT_DOUBLE_EQ(evaluateExpression(row.text, variable, &fault), row.expected) << row.text;
+    EXPECT_EQ(fault, row.fault) << row.text;
+  }
+}
+
 TEST(MacroBodyTest, FieldsAssignmentsSubstitutionAndComments) {
   Aperture a;
   a.setParam(1, 0.05);
@@ -121,7 +175,9 @@
   // A zero divisor gives 0; a comment line assigns nothing.
   Aperture z;
   z.setParam(1, 1.0);
-  evaluateMacroBody({"0 $1=width, a comment with $1 and 2,1,1", "1,1,$1/$2,0,0"}, z);
+  std::vector<MacroFault> faults;
+  evaluateMacroBody({"0 $1=width, a comment with $1 and 2,1,1", "1,1,$1/$2,0,0"}, z, &faults);
+  EXPECT_TRUE(faults.empty());  // neither line is a fault
   EXPECT_DOUBLE_EQ(z.param(1), 1.0);
   EXPECT_EQ(z.MacroTable[0].Count, 0);
   EXPECT_EQ(z.MacroTable[1].value(3), 0.0);
@@ -132,6 +188,47 @@
   const Aperture* a = r.Apertures.find(10);
   ASSERT_EQ(a->MacroTable.size(), 2u);
   EXPECT_FLOAT_EQ(static_cast<float>(a->MacroTable[1].value(3)), 0.2f);
+}
+
+TEST(MacroBodyTest, FaultsGiveRowFieldAndReason) {
+  const std::string deep = nested(2 * kMaxExpressionDepth);
+  Aperture a;
+  std::vector<MacroFault> faults;
+  evaluateMacroBody(
+      {"1,1,0.1,0,0", "1,1,0.1),0.2,0", "1,1,0.3,0,0.1xx2", "1,1," + deep + ",0,0"}, a, &faults);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(std::tuple(faults[0].row, faults[0].field, faults[0].fault),
+            std::tuple(1u, "0.1)", ExpressionFault::Unreadable));
+  EXPECT_EQ(std::tuple(faults[1].row, faults[1].field, faults[1].fault),
+            std::tuple(2u, "0.1xx2", ExpressionFault::Unreadable));
+  EXPECT_EQ(std::tuple(faults[2].row, faults[2].fault), std::tuple(3u, ExpressionFault::TooDeep));
+  // The other fields of a faulty line keep their values.
+  ASSERT_EQ(a.MacroTable.size(), 4u);
+  EXPECT_EQ(a.MacroTable[1].Count, 5);
+  EXPECT_EQ(a.MacroTable[1].value(3), 0.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(a.MacroTable[1].value(4)), 0.2f);
+  EXPECT_FLOAT_EQ(static_cast<float>(a.MacroTable[2].value(3)), 0.3f);
+}
+
+TEST(MacroBodyTest, ExpansionGivesFileLineAndRowOverAllDefinitions) {
+  GerberReader r;
+  r.loadBytes("%AMM*\n1,1,0.1,0,0*%\n%AMM*\n1,1,0.1),0,0*%\n");
+  const MacroIndex index(r.Statements);
+  Aperture a;
+  size_t linesLeft = 100;
+  std::vector<MacroFaultAt> faults;
+  EXPECT_TRUE(expandMacro(r.Statements, index, a, "M", linesLeft, &faults));
+  EXPECT_EQ(a.MacroTable.size(), 2u);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(std::tuple(faults[0].line, faults[0].fault.row, faults[0].fault.field),
+            std::tuple(4u, 1u, "0.1)"));
+  // A budget below the two body lines expands nothing and reports no field.
+  Aperture b;
+  linesLeft = 1;
+  faults.clear();
+  EXPECT_FALSE(expandMacro(r.Statements, index, b, "M", linesLeft, &faults));
+  EXPECT_TRUE(b.MacroTable.empty());
+  EXPECT_TRUE(faults.empty());
 }
 
 // Found by fuzzing: a macro body that no "%" closes, redefined and used by
